The window tests check that a price that is not a number stops a preview, but nothing checks the same for building the shop to a chosen file. No test covers a user who dismisses the file choice of a build either. Both cases should be pinned down: no run starts and nothing is written. After a dismissed choice, a later build must still work, so that an abandoned build cannot leave stray output unnoticed.

The existing check for a bad price looks only at the preview. It expects one entry in ui.errors, no index.html under previewShop(), and one entry in ui.opened, which comes from the first preview. The build command is a separate entry point with an extra input, the target file. A regression in which buildShop skipped storing the typed edit would pass these checks. MainWindow's startRun is documented to store a pending edit and to return false when that fails, so buildShop probably goes through it. I want the tests to hold that promise for the build as well.

For the bad price I stay in the same test, because the form already holds the refused text. I still set netPriceEdit to "dwanaście" again and emit textEdited by hand, so the build case does not depend on what the refused preview leaves behind in the field. I clear ui.errors first, so the expected size of 1 belongs to the build alone. The target is out/shop.html, queued in ui.files. The proof that nothing is built is the absence of out/shop/ID000000001P.html, the page that a build to that target would write for product A. I do not assert whether the file dialog comes before or after the edit is stored, because either order is acceptable to the user and the test should not fix it.

The dismissed file choice needs its own test, because it must start without a pending edit or an earlier error. FakeInteraction returns an empty string when ui.files is empty, and the Interaction interface defines an empty result as a cancel. Calling buildShop with nothing queued is therefore exactly the case of a user closing the dialog. A cancel is not a failure, so I expect no errors as well as no run and no opened page.

Checking one particular output path would be weak here, since no path was chosen. An empty name that slipped through could end up anywhere in the program folder. I therefore compare the top-level entries of that folder before and after the call. I leave the contents of Bd out of the comparison, because the open products table lives there and its companion files may come and go. The same test then queues out/shop.html and builds again, expecting out/shop/ID000000002P.html. This shows that the cancel leaves the command usable, and that the empty result of the first call is not caused by a build that never works.

With "dwanaście" in the price field, only the preview's refusal is examined today; with the new checks, a build must also give exactly one error and no page for A. With an empty ui.files, no check exists today; with the new test, the folder listing must be equal before and after, and a following build to out/shop.html must produce the page for B. In both refused cases I check isRunning straight after the call and then wait, so a run that started by mistake would finish before the files are examined.

@@ -150,6 +150,18 @@
     EXPECT_FALSE(QFile::exists(folder().previewShop() + QStringLiteral("/index.html")));
     EXPECT_TRUE(ui.opened.size() == 1); // only the first preview opened a page
 
+    // Building refuses the bad value the same way, whatever file is chosen.
+    ui.errors.clear();
+    ui.files = {dir.filePath(QStringLiteral("out/shop.html"))};
+    net->setText(QStringLiteral("dwanaście"));
+    Q_EMIT net->textEdited(net->text());
+    w->buildShop();
+    EXPECT_FALSE(run()->isRunning());
+    run()->waitUntilFinished();
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/shop/ID000000001P.html"))));
+    EXPECT_EQ(ui.opened.size(), 1);
+
     // The status filter, too, stores a typed edit before it changes the list.
     ui.errors.clear();
     net->setText(QStringLiteral("7"));
@@ -159,6 +171,28 @@
     find<QComboBox>("statusFilter")->setCurrentIndex(1);
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(products.filter(), catalogue::statusFilterText(1));
+}
+
+TEST_F(RunTest, ABuildWithoutAChosenFileDoesNothingAndTheNextOneWorks)
+{
+    startWithThreeProducts();
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    // ui.files is empty, so the file choice is answered with Cancel.
+    w->buildShop();
+    EXPECT_FALSE(run()->isRunning());
+    run()->waitUntilFinished();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_EQ(entries(), before); // nothing written beside the data folder
+
+    ui.files = {dir.filePath(QStringLiteral("out/shop.html"))};
+    w->buildShop();
+    run()->waitUntilFinished();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/shop/ID000000002P.html"))));
 }
 
 TEST_F(RunTest, VatBoxOffersTodaysRatesAndTakesATypedOne)
